When a comparison of a whole window size, frame or button rectangle fails in the PreviewGeometry tests, GoogleTest prints the values as a dump of raw bytes. The rectangle the code really produced can then only be found by decoding hex or by starting a debugger. Every such comparison should report the produced value and the expected value as plain numbers, in the same form the test source uses, along with the call that produced them. The checks themselves must stay as strict as they are, with the same inputs and expected values, and a passing run should look no different.

These tests pin PreviewGeometry's arithmetic with literal numbers, so the useful thing about a failure is which number came out wrong. At present the sizes and rectangles are compared with EXPECT_EQ on QSize and QRect. GoogleTest prints a value through a PrintTo function or an std::ostream operator. Qt gives these types a QDebug operator, which GoogleTest does not use, so it falls back to dumping the object's bytes.

Take followedFrame(frame, QPoint(300, 650), true), which is expected to be QRect(300, 448, 322, 232). Suppose a mistake made it return a y of 447. Today the message repeats both source expressions and shows the result on a little-endian machine as "16-byte object <2C-01 00-00 BF-01 00-00 6D-02 00-00 A6-02 00-00>". The expected numbers can be read from the source text, but the wrong ones cannot.

The dump is worse than plain hex, because QRect stores its corners rather than its width and height. The third and fourth numbers in that dump are 621 and 678, which are x + width − 1 and y + height − 1. Neither of them appears in the test. The comment above the tests says that frames are (x, y, width, height) with y the bottom edge, and the failure text should speak that same language.

With the new comparison, the same mistake reads "PreviewGeometry::followedFrame(frame, QPoint(300, 650), true) is QRect(300, 447, 322, 232), expected QRect(300, 448, 322, 232)". It is immediately clear that y is one too low and that the size is right. For the correct result the two rectangles compare equal, so the check passes silently, as it does now.

The second case worth looking at is the pair that expects the frame not to move, because there the expected argument is the variable frame. The source text EXPECT_EQ repeats for it is only the word "frame", so today neither side is readable without going back to the test. If the arrow at 602 wrongly pushed the frame up by 2, the new message says the result is QRect(300, 402, 322, 232) and that QRect(300, 400, 322, 232) was expected. For this reason I print the expected value itself and do not rely on its source text.

The shortest solution would be a PrintTo overload for QRect and another for QSize, with each EXPECT_EQ left alone. I decide against it because GoogleTest finds PrintTo from inside its own templates, which are instantiated once per type and merged across a test binary. If another test source in the same program compares a QRect without that overload, the two instantiations differ, which breaks the one definition rule, and the linker may keep either one. Such overloads belong in a header that every test includes, and this change is meant to stay within one file.

Streaming a message after each EXPECT_EQ is the other obvious route. It would need every result stored in a variable or computed twice, and the byte dump would still come first. A predicate formatter fits better: EXPECT_PRED_FORMAT2 hands a function the source text and the values of both arguments, evaluates each argument once, and prints only what the function returns. So I write sameGeometry as a small template in an anonymous namespace, with two overloads of written that turn a QSize or a QRect into text. Nothing in there can clash with another test source.

The equality test inside sameGeometry is the same operator== that EXPECT_EQ uses, so no check becomes looser. Both parameters share one template type, so comparing a size with a rectangle does not compile. The failure stays non-fatal, which matters for the button test: if the layout is mirrored wrongly, open, share and close should all be reported in one run.

I put the formatter behind a short macro, EXPECT_SAME, because spelling out EXPECT_PRED_FORMAT2 with the function name would push most of these calls well past their present width. The macro does not disturb the reported text: its arguments are passed on unchanged and only turned into a string inside GoogleTest, and the commas in QRect(300, 384, 322, 232) are protected by their parentheses. It also keeps the file and line of the failure at the test itself, which a helper function making the assertion would lose.

The comparison of windowSize(QSize(5000, 100)).width() with 622 stays an EXPECT_EQ, since both sides are int and GoogleTest already prints those as numbers. The needsScroller checks are bool and do not need it either. The header's windowSize returns a QSize, while webViewFrame, resizedFrame, followedFrame and the members of ButtonFrames are QRect, so the two overloads of written cover the types involved. I see no use for a QPoint overload, because arrows are only inputs here.

The only new include is the standard string header, for std::string and std::to_string. There is no new behaviour of PreviewGeometry to pin down, so no new test case is called for. What deserves a check by hand is the message itself: temporarily altering one expected rectangle and one expected size should show both values in the form the source writes them, and restoring them should bring back a silent pass.

@@ -7,20 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// GoogleTest has no text for Qt's sizes and rectangles and dumps their bytes, so a failed
+// comparison writes them out here the way the tests do.
+std::string written(const QSize &size)
+{
+    return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+std::string written(const QRect &rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char *actualText, const char * /*expectedText*/,
+                                        const Geometry &actual, const Geometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << written(actual) << ", expected " << written(expected);
+}
+
+} // namespace
+
+// EXPECT_EQ for a QSize or a QRect, with both values readable when they differ.
+#define EXPECT_SAME(actual, expected) EXPECT_PRED_FORMAT2(sameGeometry, actual, expected)
+
 // Frames are bottom-up: (x, y, width, height) with y the bottom edge.
 
 TEST(PreviewGeometryTest, aWindowHasRoomForTheEdgesTheArrowAndTheButtonRowAndScrollsPast400)
 {
     // Content of 300x200 plus 22 in width and 32 in height gives 322x232.
-    EXPECT_EQ(PreviewGeometry::windowSize(QSize(300, 200)), QSize(322, 232));
+    EXPECT_SAME(PreviewGeometry::windowSize(QSize(300, 200)), QSize(322, 232));
     EXPECT_FALSE(PreviewGeometry::needsScroller(QSize(300, 200)));
     EXPECT_FALSE(PreviewGeometry::needsScroller(QSize(300, 400)));
-    EXPECT_EQ(PreviewGeometry::windowSize(QSize(300, 400)), QSize(322, 432));
+    EXPECT_SAME(PreviewGeometry::windowSize(QSize(300, 400)), QSize(322, 432));
 
     EXPECT_TRUE(PreviewGeometry::needsScroller(QSize(300, 401)));
     // Past 400 the height stays at 432 (400 + 32), and the width grows by 24 more (46 in all) for
     // the scroll bar.
-    EXPECT_EQ(PreviewGeometry::windowSize(QSize(300, 600)), QSize(346, 432));
+    EXPECT_SAME(PreviewGeometry::windowSize(QSize(300, 600)), QSize(346, 432));
     // A table of fixed width does not carry the window off the screen.
     EXPECT_EQ(PreviewGeometry::windowSize(QSize(5000, 100)).width(), 622);
 }
@@ -30,10 +62,10 @@
     const QRect visible(0, 0, 1920, 1080);
     // On the left side, x is the arrow's x and y = 500 − 232/2 = 384. On the right side, x = 1620
     // − 322 = 1298, so the right edge is at the arrow.
-    EXPECT_EQ(PreviewGeometry::resizedFrame(QSize(322, 232), QPoint(300, 500), true, visible),
-              QRect(300, 384, 322, 232));
-    EXPECT_EQ(PreviewGeometry::resizedFrame(QSize(322, 232), QPoint(1620, 500), false, visible),
-              QRect(1298, 384, 322, 232));
+    EXPECT_SAME(PreviewGeometry::resizedFrame(QSize(322, 232), QPoint(300, 500), true, visible),
+                QRect(300, 384, 322, 232));
+    EXPECT_SAME(PreviewGeometry::resizedFrame(QSize(322, 232), QPoint(1620, 500), false, visible),
+                QRect(1298, 384, 322, 232));
 }
 
 TEST(PreviewGeometryTest, nearTheScreensEdgesTheWindowStaysOnTheVisibleFrameButKeepsTheArrow30Inside)
@@ -56,15 +88,15 @@
     const QRect frame(300, 400, 322, 232); // top at 632
     // The frame spans 400 to 632. Arrows from 430 up to 602 are at least 30 inside, so the frame
     // does not move.
-    EXPECT_EQ(PreviewGeometry::followedFrame(frame, QPoint(300, 500), true), frame);
-    EXPECT_EQ(PreviewGeometry::followedFrame(frame, QPoint(300, 602), true), frame);
+    EXPECT_SAME(PreviewGeometry::followedFrame(frame, QPoint(300, 500), true), frame);
+    EXPECT_SAME(PreviewGeometry::followedFrame(frame, QPoint(300, 602), true), frame);
     // For 650 the top must reach 680, so y = 680 − 232 = 448. For 420 the bottom must drop to 390.
-    EXPECT_EQ(PreviewGeometry::followedFrame(frame, QPoint(300, 650), true), QRect(300, 448, 322, 232));
-    EXPECT_EQ(PreviewGeometry::followedFrame(frame, QPoint(300, 420), true), QRect(300, 390, 322, 232));
+    EXPECT_SAME(PreviewGeometry::followedFrame(frame, QPoint(300, 650), true), QRect(300, 448, 322, 232));
+    EXPECT_SAME(PreviewGeometry::followedFrame(frame, QPoint(300, 420), true), QRect(300, 390, 322, 232));
     // The edge beside the arrow tracks its x: the left edge at 310, or the right edge at 1600
     // (1600 − 322 = 1278).
-    EXPECT_EQ(PreviewGeometry::followedFrame(frame, QPoint(310, 500), true), QRect(310, 400, 322, 232));
-    EXPECT_EQ(PreviewGeometry::followedFrame(frame, QPoint(1600, 500), false), QRect(1278, 400, 322, 232));
+    EXPECT_SAME(PreviewGeometry::followedFrame(frame, QPoint(310, 500), true), QRect(310, 400, 322, 232));
+    EXPECT_SAME(PreviewGeometry::followedFrame(frame, QPoint(1600, 500), false), QRect(1278, 400, 322, 232));
 }
 
 TEST(PreviewGeometryTest, aWindowAboveTheScreenOrAnArrowBelowItLeavesTheScreen)
@@ -82,8 +114,8 @@
 {
     // The view is 14 narrower and 32 shorter than the window. It starts 28 up, above the button
     // row, and 14 or 4 from the left, so the larger gap is on the arrow's side.
-    EXPECT_EQ(PreviewGeometry::webViewFrame(QSize(322, 232), true), QRect(14, 28, 308, 200));
-    EXPECT_EQ(PreviewGeometry::webViewFrame(QSize(322, 232), false), QRect(4, 28, 308, 200));
+    EXPECT_SAME(PreviewGeometry::webViewFrame(QSize(322, 232), true), QRect(14, 28, 308, 200));
+    EXPECT_SAME(PreviewGeometry::webViewFrame(QSize(322, 232), false), QRect(4, 28, 308, 200));
 }
 
 TEST(PreviewGeometryTest, theCloseButtonIsOnTheSideAwayFromTheArrowOpenAndShareOnTheOther)
@@ -91,12 +123,12 @@
     const auto left = PreviewGeometry::buttonFrames(QSize(322, 232), true);
     // Buttons are 16x16 at y 8. Open and share are 24 apart. Close sits 28 from the far edge (294
     // = 322 − 28). On the right side all three are mirrored: 280 = 322 − 42 and 256 = 322 − 66.
-    EXPECT_EQ(left.open, QRect(22, 8, 16, 16));
-    EXPECT_EQ(left.share, QRect(46, 8, 16, 16));
-    EXPECT_EQ(left.close, QRect(294, 8, 16, 16));
+    EXPECT_SAME(left.open, QRect(22, 8, 16, 16));
+    EXPECT_SAME(left.share, QRect(46, 8, 16, 16));
+    EXPECT_SAME(left.close, QRect(294, 8, 16, 16));
 
     const auto right = PreviewGeometry::buttonFrames(QSize(322, 232), false);
-    EXPECT_EQ(right.open, QRect(280, 8, 16, 16));
-    EXPECT_EQ(right.share, QRect(256, 8, 16, 16));
-    EXPECT_EQ(right.close, QRect(12, 8, 16, 16));
+    EXPECT_SAME(right.open, QRect(280, 8, 16, 16));
+    EXPECT_SAME(right.share, QRect(256, 8, 16, 16));
+    EXPECT_SAME(right.close, QRect(12, 8, 16, 16));
 }
